The tests of the section file writer check its final name with one file at a time, and look at that name only once the writing is over. Files that go together rely on more: each must be on disk and checked before any takes its name. Please cover that promise. When the second of two files is refused, both earlier files must stay as they were and no work file may remain. A file that has passed its check must keep the earlier one in place until it is told to take the name. The existing checks must stay.

ArquivoSecoes declares concluir() as terminar() followed by nomear(). The split exists so that files that go together can all be on the disk, trailer written and check passed, before the first one takes its name. The present checks exercise one file at a time: `aceito` is written through `escrever`, which probably ends with concluir(), and the bytes under `caminho` are read only afterwards. Nothing in those lines looks at the name between the check and the rename.

That leaves room for a regression that those single-file checks would not notice. If terminar() renamed the work file itself and nomear() did nothing, `aceito` would still end with `esperado` under its name, and a refused file would still leave "anterior\r\n" there. A writer of two files would be broken all the same: the first would already have replaced its predecessor when the second was refused, and the user would be left with one new file beside one old file.

I therefore want a case with two ArquivoConferido objects in the same folder, one for a.txt and one for b.txt, each with an earlier file at its name. The first refuses the word "yyy", which its content lacks, and the second refuses "ID0", which its content has. I call terminar() on both, expect the second to throw std::runtime_error, and let both objects go out of scope without calling nomear(). Both names must then still hold "anterior\r\n". The first file is the important one, because it passed its check and still must not appear.

The content can be very small here. Each file gets the single line "ID000", and since the trailer counts every line, itself included, with five digits, the bytes the check sees are "ID000\r\nF00002\r\n". I compare `visto` of the first file with that value, so the test proves that terminar() really wrote the trailer and ran the check, and did not merely leave the name alone. Large sections that go past the gathered block add nothing to a question about names, so I do not repeat them.

The second half follows one accepted file through both steps. After terminar(), a.txt must still read "anterior\r\n"; after nomear(), it must read "ID000\r\nF00002\r\n". With the imagined regression, the first of these two reads would already return the new bytes and fail. One file is enough for this half, because the question is when the name changes, and the pair has already covered the refusal.

The folder listing matters as much as the bytes. Work files are hidden, so the listing has to include QDir::Hidden, as the two present listings do, or a leftover would go unnoticed. For the refused pair I expect exactly a.txt and b.txt. This also covers the first file, whose work file was complete and synced but never renamed, and which must be removed when its object is destroyed. I take that listing after the inner block closes, because before that point the first work file is rightly still there.

The new case needs the same earlier file and the same listing that the existing test spells out inline, so I move both into small functions in the anonymous namespace next to ArquivoConferido. Copying the filter flags a third time would invite one copy to lose QDir::Hidden. The function that writes the earlier file returns a bool, so that ASSERT_TRUE stays in the test body and still stops that test; an ASSERT_TRUE inside a void helper would only leave the helper. It also requires the write to report the 10 bytes of "anterior\r\n", which the inline block does not check.

I considered changing the existing test to call terminar() and nomear() in place of its single call, but that would give up its coverage of an accepted file written in one go. It therefore keeps its expectations: a.txt alone in the folder, "anterior\r\n" after the refusal, and `esperado` after the accepted write. The writer itself needs no change, since its header already promises all of this, and the new case only holds it to that promise.

@@ -76,6 +76,17 @@
     QByteArray m_recusada;
 };
 
+// The earlier file of a name, which a refusal must leave as it was.
+bool gravarAnterior(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write("anterior\r\n") == 10;
+}
+
+// Every file of the folder, the hidden work files included.
+QStringList arquivosNa(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // The check sees the work file beside the final one with every byte in
@@ -86,11 +97,7 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("a.txt"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior\r\n");
-    }
+    ASSERT_TRUE(gravarAnterior(caminho));
     auto escrever = [&](ArquivoConferido& a, const QString& texto) {
         a.abrir();
         a.linha(QStringLiteral("ID000"));
@@ -113,13 +120,44 @@
         EXPECT_EQ(a.visto, esperado);
     }
     EXPECT_EQ(lerBytes(caminho), "anterior\r\n");
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(arquivosNa(pasta), QStringList{QStringLiteral("a.txt")});
 
     ArquivoConferido aceito(caminho, "yyy");
     escrever(aceito, QString(100, QLatin1Char('x')));
     EXPECT_EQ(aceito.visto, esperado);
     EXPECT_EQ(lerBytes(caminho), esperado);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(arquivosNa(pasta), QStringList{QStringLiteral("a.txt")});
 }
+
+// Files that go together: terminar() checks each under its work name, so a
+// refusal of the second leaves both earlier files as they were and no work
+// file; a file that passed takes its name only at nomear().
+TEST(ArquivoSecoes, ArquivosJuntosSoTomamONomeDepoisDeConferidos) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminhoA = pasta.filePath(QStringLiteral("a.txt"));
+    const QString caminhoB = pasta.filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(gravarAnterior(caminhoA) && gravarAnterior(caminhoB));
+    {
+        ArquivoConferido a(caminhoA, "yyy");
+        ArquivoConferido b(caminhoB, "ID0");
+        for (ArquivoConferido* arquivo : {&a, &b}) {
+            arquivo->abrir();
+            arquivo->linha(QStringLiteral("ID000"));
+        }
+        a.terminar();
+        EXPECT_THROW(b.terminar(), std::runtime_error);
+        EXPECT_EQ(a.visto, "ID000\r\nF00002\r\n");
+    }
+    EXPECT_EQ(lerBytes(caminhoA), "anterior\r\n");
+    EXPECT_EQ(lerBytes(caminhoB), "anterior\r\n");
+    EXPECT_EQ(arquivosNa(pasta), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    ArquivoConferido aceito(caminhoA, "yyy");
+    aceito.abrir();
+    aceito.linha(QStringLiteral("ID000"));
+    aceito.terminar();
+    EXPECT_EQ(lerBytes(caminhoA), "anterior\r\n");
+    aceito.nomear();
+    EXPECT_EQ(lerBytes(caminhoA), "ID000\r\nF00002\r\n");
+}
